The depth-sort benchmarks measure one shape only: 200 elements that are all children of the same root. A real UI has panels with boxes inside them, so the sort meets depth arrays from different levels, and the present pair of numbers tells nothing about that case. Please also time array_sort and std::sort on the depth arrays of a nested tree of 25 panels with 19 boxes each, panels and boxes mixed in one shuffled order. The two existing 200-sibling benchmarks must keep their names, their input and what they time, so that earlier figures remain comparable.

The sort benchmarks share one input, made by `Made()`. It creates a root, creates `kSiblings` elements, adds them all to that root with a single `addContent` call, shuffles them, and copies each element's `depth_array` into a plain vector of doubles. `BM_ArraySortDepth_200` sorts the script array with the comparator closure, and `BM_StdSortDepth_200` sorts the plain vectors.

The weakness is in the input. Every element has the same parent, so every depth array describes a position on the same level. The keys probably all have the same length and differ only in the entry that gives the position among the siblings. A comparator that walks two arrays therefore follows nearly the same path on every call, whichever pair it gets.

A nested tree asks more of it. Two boxes of one panel probably agree up to the panel's entry and differ after it, two boxes of different panels are decided earlier, and a panel against one of its own boxes is probably a case where one array is a prefix of the other. The comparator's cost depends on how far it walks, so a flat set says little about a mixed one. The number of comparisons also grows with the number of elements, and 200 is well below the size of a full tree.

I want the second shape to be the one that the benchmarks already use elsewhere: 25 panels of 19 boxes. That gives 25 panels plus 475 boxes, which is 500 elements without the root. The same shape makes it reasonable to compare the sort's figure with the layout figures for a UI of that size.

The obvious shortcut is to take the elements from the tree that `Built()` holds. I decide against it. `Built()` returns only the root, so I would have to walk the library's own child lists to find the other elements. That would tie this benchmark to members it has no other need of. It would also make the sort's input depend on a tree that other benchmarks resize and collect. Building a separate tree costs a few lines and leaves the two concerns apart.

Another possibility is to make the existing benchmarks take an argument for the shape. With the benchmark library, that puts a suffix on the reported names, so `BM_ArraySortDepth_200` would no longer appear under its present name. Anyone who compares saved figures by that name would lose the match. I keep both names and add `BM_ArraySortDepth_500` and `BM_StdSortDepth_500` beside them, with the loops moved into `TimeArraySort` and `TimeStdSort`, so that both sizes run the same timed code.

The input code splits into three parts. `AddElements` makes a number of elements, adds them to a parent in one `addContent` call and appends them to a list. `Shuffled` turns a finished list into a `DepthSet`, which holds the root, the shuffled script array, the comparator and the plain keys. `Siblings()` and `Nested()` each describe only their tree and keep the result in a function-local static, so neither tree is built again when the library calls a benchmark function several times.

The flat set has to come out as it does today. The elements are still made with height 1 and added to the root in creation order by one call. The generator is still `std::mt19937` with seed 7 over a list of 200, so the permutation is the same. The only difference in the construction is that each element is pushed into the script array right after it is made, instead of in a second loop. All of this happens before the timed loop, so it does not affect the measurement.

One trap is in the nested builder. The panels sit in the same vector that receives the boxes, and `AddElements` takes its parent by reference. If I passed a reference into that vector, the first `push_back` that reallocates would leave the parent dangling before `addContent` is called on it. `Nested()` therefore copies the 25 panels into their own vector and walks that copy while the full list grows.

The order of attachment matters too. The keys are read from `depth_array` straight after `addContent`, with no layout pass in between, and this already works for the flat set. For the nested tree I add the panels to the root first and the boxes to panels that are already attached, so each box should get its depth array from a parent whose own array is set. Whether attaching a panel that already has boxes would also update the boxes is something I need not rely on.

As an example, take the flat set. Today the script array has 200 entries and `keys` has 200 vectors, and a run filtered on `SortDepth` reports two benchmarks. Afterwards those two report under the same names on the same 200 entries, and the same filter also selects the two new ones, each on 500 entries. Each script array and its plain keys are filled in the same loop, so entry k of one always belongs to entry k of the other.

For a second example, suppose a panel has the key {3} and one of its boxes has the key {3, 0}. Keys of different lengths like these probably never occur in the present set, because all its elements are siblings. In the nested set, `std::sort` compares the vectors lexicographically and puts {3} first, since it is a prefix of {3, 0}. I expect the library's comparator to put the parent first as well, but that still has to be checked, and the timing does not need it. For that reason I do not make the benchmark compare the two sorted results.

Two other things must hold in the new functions. `SetUp()` has to run before a tree is made, because elements need the Qui globals, so each benchmark calls it before it evaluates `Siblings()` or `Nested()`. The copy of the shuffled order also stays inside the timed loop on both sides, because otherwise the second iteration would sort data that is already sorted. The comment at the top of the file speaks, for the sort, only of 200 siblings, so it has to describe both sets.

There is no separate test to write for a benchmark, but a few points are worth checking by hand. `Nested().keys` should hold 500 vectors, 25 of them from panels and 475 from boxes, and the box keys should be longer than the panel keys. If they are not, the new pair would only measure a larger flat set. The 200-element pair should also still run when it is selected alone, since the benchmarks then have to build their input without help from any other one.

@@ -6,10 +6,12 @@
 // _calculateLayout and the full _updateFlex from the root, against
 // flexpanel_calculate_layout alone on the same nodes after the same change.
 //
-// Sort: array_sort of 200 siblings' depth arrays with the depth comparator
-// (in a closure over two elements, as the root controller passes it),
-// against std::sort of the same keys. Each timed sort starts from the same
-// shuffled order; the copy is timed on both sides.
+// Sort: array_sort of elements by their depth arrays with the depth
+// comparator (in a closure over two elements, as the root controller passes
+// it), against std::sort of the same keys. Two sets: 200 siblings, all on
+// one level, and the 500 elements of a tree of the read-back's shape, its
+// panels and boxes mixed. Each timed sort starts from the same shuffled
+// order; the copy is timed on both sides.
 //
 // The memory manager's pools are on, as in the runner. The two read-back
 // benchmarks run with the collector on, the tree held as a root: the runner
@@ -104,29 +106,36 @@
     return result;
 }
 
-struct Siblings {
+// What a pair of sorts works on: the elements in shuffled order, the
+// comparator bound to their root, and the elements' depth arrays as plain
+// keys in the same order.
+struct DepthSet {
     RValue root, shuffled, comparator;
     std::vector<std::vector<double>> keys;
 };
 
-Siblings& Made()
-{
-    static Siblings s;
-    if (s.root.Kind() == VALUE_OBJECT)
-        return s;
-    s.root = Root();
+// Makes count elements, adds them to parent in one call and appends them to
+// elements.
+void AddElements(const RValue& parent, int count, double height, std::vector<RValue>& elements)
+{
+    RValue added = RValue::Undefined();
+    F_NewQFLArray(added, nullptr, nullptr, 0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        elements.push_back(Element(height));
+        Builtin("array_push", {added, elements.back()});
+    }
+    CallOn(parent, "addContent", {added});
+}
+
+// The set of a finished tree's elements, in the same order on every run.
+DepthSet Shuffled(const RValue& root, std::vector<RValue> elements)
+{
+    DepthSet s;
+    s.root = root;
     F_NewQFLArray(s.shuffled, nullptr, nullptr, 0, nullptr);
-    std::vector<RValue> children;
-    for (int i = 0; i < kSiblings; ++i)
-        children.push_back(Element(1));
-    RValue all = RValue::Undefined();
-    F_NewQFLArray(all, nullptr, nullptr, 0, nullptr);
-    for (const RValue& c : children)
-        Builtin("array_push", {all, c});
-    CallOn(s.root, "addContent", {all});
     std::mt19937 random(7);
-    std::shuffle(children.begin(), children.end(), random);
-    for (const RValue& c : children) {
+    std::shuffle(elements.begin(), elements.end(), random);
+    for (const RValue& c : elements) {
         Builtin("array_push", {s.shuffled, c});
         const RValue depth = MemberGet(c.obj, var_depth_array);
         std::vector<double> key;
@@ -138,10 +147,39 @@
     return s;
 }
 
-void BM_ArraySortDepth_200(benchmark::State& state)
-{
-    SetUp();
-    Siblings& s = Made();
+// Children of one root, all on one level.
+const DepthSet& Siblings()
+{
+    static const DepthSet s = [] {
+        const RValue root = Root();
+        std::vector<RValue> elements;
+        AddElements(root, kSiblings, 1, elements);
+        return Shuffled(root, elements);
+    }();
+    return s;
+}
+
+constexpr int kPanels = 25;
+constexpr int kBoxes = 19;  // in each panel
+
+// Panels of boxes, both levels in one set: 500 elements.
+const DepthSet& Nested()
+{
+    static const DepthSet s = [] {
+        const RValue root = Root();
+        std::vector<RValue> elements;
+        AddElements(root, kPanels, kBoxes * 1.5, elements);
+        // A copy, since elements grows while the panels are filled.
+        const std::vector<RValue> panels = elements;
+        for (const RValue& panel : panels)
+            AddElements(panel, kBoxes, 1.5, elements);
+        return Shuffled(root, elements);
+    }();
+    return s;
+}
+
+void TimeArraySort(benchmark::State& state, const DepthSet& s)
+{
     RValue none = RValue::Undefined();
     F_NewQFLArray(none, nullptr, nullptr, 0, nullptr);
     for (auto _ : state) {
@@ -150,20 +188,44 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_ArraySortDepth_200(benchmark::State& state)
+{
+    SetUp();
+    TimeArraySort(state, Siblings());
+}
 BENCHMARK(BM_ArraySortDepth_200)->Unit(benchmark::kMicrosecond);
 
-void BM_StdSortDepth_200(benchmark::State& state)
-{
-    SetUp();
-    Siblings& s = Made();
+void BM_ArraySortDepth_500(benchmark::State& state)
+{
+    SetUp();
+    TimeArraySort(state, Nested());
+}
+BENCHMARK(BM_ArraySortDepth_500)->Unit(benchmark::kMicrosecond);
+
+void TimeStdSort(benchmark::State& state, const DepthSet& s)
+{
     for (auto _ : state) {
         std::vector<std::vector<double>> copy = s.keys;
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+void BM_StdSortDepth_200(benchmark::State& state)
+{
+    SetUp();
+    TimeStdSort(state, Siblings());
+}
 BENCHMARK(BM_StdSortDepth_200)->Unit(benchmark::kMicrosecond);
 
+void BM_StdSortDepth_500(benchmark::State& state)
+{
+    SetUp();
+    TimeStdSort(state, Nested());
+}
+BENCHMARK(BM_StdSortDepth_500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QF_BENCHMARK_MAIN_WITH_POOLS()
